The phone opens in the centre of the screen at every start, even if the user dragged it into a corner before quitting. Anyone who keeps it beside other windows has to move it again each time. If the user has moved the window and quits while it has its ordinary size, the next start should open it where it was left. If the screen has become smaller, the window should be brought fully into the work area, as far as it fits. A phone that was never moved should keep opening centred, and so should one whose remembered position cannot be read.

`CreateMainWindow` creates the window hidden, calls `CenterWindow`, records the resulting corner in `g_homeX` and `g_homeY`, and then shows the window. Nothing in that sequence looks at an earlier run, so the centre is the only possible starting point. The comment above the home coordinates says outright that the window can be dragged, so a user can choose a position and the phone forgets it at quit.

The quit is also where the gap shows. `ShutDownPhone` writes back the account slots and the system settings, then stops the engine events. The window still exists at that point, so its rectangle can be read there. A save beside the two existing ones is reached by every path through `ShutDownPhone` that gets past its early return, which includes the quit on an end signal.

The first question is where to keep the position. The `system` row would look natural, but its layout belongs to the settings code and to databases that users already have, and a new column would change a stored format. A small text file in `g_appDataDir`, holding the left and top coordinates, leaves the database alone. The folder is already known when `CreateMainWindow` runs, because `PrepareDataFolder` sets it and `StartPhone` calls that first.

Next is what counts as a position worth saving. Writing the rectangle at every quit is the simplest rule, but it would turn the centre of today's screen into a fixed position for someone who never touched the window. After a change of monitor, that phone would no longer be centred. So I compare the corner with `g_homeX` and `g_homeY`, which hold the corner the window started at, and I write only when they differ.

The same comparison helps when the saved position has to be adjusted for a smaller screen. The home coordinates then hold the adjusted corner, and if the user does not drag the window, the file keeps the position chosen on the larger screen. Back on that screen, the window opens there again.

The rectangle does not always describe the ordinary window. With a panel open or the window maximised, its size probably differs from `kMainWindowWidth` by `kMainWindowHeight`, and its corner may have been moved to make room. I therefore save nothing when the size is different or the window is minimised. A drag followed by a quit with a panel open is not remembered. That agrees with the present rule that closing a panel returns the window to its home corner rather than to where it was dragged.

At start, the file is read before the window is shown. If both numbers parse, the window is moved there with `MoveWindow` at its usual size; otherwise `CenterWindow` runs as it does now. A missing file, an empty one and one with unreadable text all end in the same centred window. None of these deserves a message box, because the phone is fully usable without the file.

A saved corner must not be trusted blindly, since a window with its caption off the screen is hard to get back. I limit each coordinate to the work area that `uikit::GetWorkArea` returns. The far limit is the area's right or bottom edge minus the window's size, and the near limit is the area's left or top edge. The near limit is applied last, so a window larger than the area still shows its top left corner.

Take a work area from (0, 0) to (1920, 1040) and suppose the window is 800 by 600. Today it opens at (560, 220) at every start, including after a quit at (1000, 300). With the new behaviour that quit writes "1000 300". At the next start the far limits are 1120 and 440, so both saved coordinates pass through unchanged and the window opens at (1000, 300).

Now suppose the same file is read on a screen whose work area ends at (1280, 760). The far limits become 480 and 160, so the window opens at (480, 160), whole and in reach. `g_homeX` and `g_homeY` take those values, and closing a panel returns the window there. If the user quits without dragging, the corner equals the home corner and the file still says "1000 300".

Writing needs a little care because a truncated number still parses: "1000 300" cut to "1000 3" would be accepted as a valid corner. I write to a second file next to the real one and rename it over the old file only when the stream reports success after closing. On failure the second file is deleted and the earlier position stays. The numbers go through `std::to_string`, so a global locale with digit grouping cannot put separators into them.

Two things still have to be checked. `GetWorkArea` returns a single rectangle, which is probably that of the primary monitor, so a window left on a second monitor would be pulled to the nearest edge of the first. That is acceptable, because the window stays reachable. I also assume that other code does not reassign `g_homeX` and `g_homeY` when a panel opens; if it did, a drag made before that moment would look like no move at all and would not be saved.

Existing callers should notice little. `StartPhone` and `CreateMainWindow` keep their signatures and still return a shown window or `nullptr`. In a fresh data folder there is no file, so the window is centred exactly as before, and a phone that is never moved never creates one. The comment in `CreateMainWindow` about showing the window once it is centred has to become more general, because centring is now one of two outcomes.

Tests should cover a start in an empty folder, which is centred, and a quit without a move, which leaves no file behind. A move followed by a quit and a second start should give the moved corner and the same home coordinates. Further cases are a file with coordinates far outside the work area, which must give a window inside it, a file with text instead of numbers, which must give the centre, and a quit at another size, which must leave the file as it was.

@@ -1,4 +1,8 @@
 // Start-up and shut-down of the phone.
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/accounts/account_registration.h"
@@ -31,6 +35,8 @@
                                            uikit::WS_CLIPCHILDREN | uikit::WS_CAPTION |
                                            uikit::WS_SYSMENU;
 constexpr std::uint8_t kWindowAlpha = 240;
+// In the data folder: "<left> <top>" of the window in screen pixels, as the user left it.
+constexpr const char* kWindowPlaceFileName = "window_place";
 
 const char* LayoutForLanguage(int lang) { return lang == 0 ? "duilib.xml" : "duilib_en.xml"; }
 
@@ -45,6 +51,70 @@
     }
 }
 
+// The window's top left corner on the screen.
+struct WindowPlace {
+    int left = 0;
+    int top = 0;
+};
+
+std::string WindowPlacePath() { return platform::JoinPath(g_appDataDir, kWindowPlaceFileName); }
+
+// The place an earlier quit saved; nullopt when there is none or the file holds no place.
+std::optional<WindowPlace> ReadWindowPlace() {
+    std::ifstream file(WindowPlacePath());
+    WindowPlace place;
+    if (!(file >> place.left >> place.top)) return std::nullopt;
+    return place;
+}
+
+// Written beside the old file and renamed over it: half a number would read as another place.
+// A failure keeps the old place; the phone works without one, so it is not reported.
+void WriteWindowPlace(const WindowPlace& place) {
+    const std::string path = WindowPlacePath();
+    const std::string new_path = path + ".new";
+    std::ofstream file(new_path, std::ios::trunc);
+    file << std::to_string(place.left) << ' ' << std::to_string(place.top) << '\n';
+    file.close();
+    if (!file || std::rename(new_path.c_str(), path.c_str()) != 0) std::remove(new_path.c_str());
+}
+
+// The nearest place with the whole window inside the work area: the screen may be a smaller
+// one than at the quit. A window larger than the area keeps its top left corner in it.
+WindowPlace MoveIntoWorkArea(const WindowPlace& place) {
+    const uikit::UiRect area = uikit::GetWorkArea();
+    WindowPlace inside;
+    inside.left = std::max<int>(area.left, std::min<int>(place.left, area.right - kMainWindowWidth));
+    inside.top = std::max<int>(area.top, std::min<int>(place.top, area.bottom - kMainWindowHeight));
+    return inside;
+}
+
+// Puts the window where the user left it, or in the centre when no place is saved.
+void PlaceWindow(CMainDlgWnd& window) {
+    const std::optional<WindowPlace> saved = ReadWindowPlace();
+    if (!saved) {
+        window.CenterWindow();
+        return;
+    }
+    const WindowPlace place = MoveIntoWorkArea(*saved);
+    window.MoveWindow(place.left, place.top, kMainWindowWidth, kMainWindowHeight);
+}
+
+// Saves the window's place when the user moved it. An unmoved window saves nothing: one that
+// was centred is centred again on the next screen, and one brought into a smaller work area
+// keeps the place it had on the larger.
+void SaveWindowPlace(const CMainDlgWnd& window) {
+    if (window.IsIconic()) return;
+    const uikit::UiRect rect = window.GetWindowRect();
+    // At another size (a panel is open, or it is maximised) the corner is not the plain window's.
+    if (rect.right - rect.left != kMainWindowWidth) return;
+    if (rect.bottom - rect.top != kMainWindowHeight) return;
+    if (rect.left == g_homeX && rect.top == g_homeY) return;
+    WindowPlace place;
+    place.left = rect.left;
+    place.top = rect.top;
+    WriteWindowPlace(place);
+}
+
 }  // namespace
 
 void PrepareDataFolder() {
@@ -57,16 +127,17 @@
 
 CMainDlgWnd* CreateMainWindow() {
     auto* window = new CMainDlgWnd();
-    // Created hidden and shown once centred, so it never flashes at the corner.
+    // Created hidden and shown once in its place, so it never flashes at the corner.
     if (!window->Create(nullptr, kMainWindowTitle, kMainWindowStyle, 0, 0, 0, kMainWindowWidth,
                         kMainWindowHeight)) {
         return nullptr;  // OnFinalMessage has deleted it
     }
-    window->CenterWindow();
-    // Closing a panel brings the window back here, wherever it was dragged meanwhile.
-    const uikit::UiRect centred = window->GetWindowRect();
-    g_homeX = centred.left;
-    g_homeY = centred.top;
+    PlaceWindow(*window);
+    // Closing a panel brings the window back here, wherever it was dragged meanwhile. The
+    // quit compares with it to see whether the window was moved.
+    const uikit::UiRect placed = window->GetWindowRect();
+    g_homeX = placed.left;
+    g_homeY = placed.top;
     window->ShowWindow(true);
     return window;
 }
@@ -133,6 +204,7 @@
     m_shutDown = true;
     SaveAccountSlots();
     SaveSystemSettings();
+    SaveWindowPlace(*this);
     StopEngineEvents();
     CancelBackgroundReads();
     FinishHistoryOfOpenCalls();
